The comics tests check chapter selection on twelve picked levels. They miss levels such as 126 and -24, where a chapter every 25 levels would wrongly continue past the story. The test for leaving the comics covers only levels 26, 101 and 7, so the chapters at levels 1, 51 and 76 are never opened there. The documented answer without a board, chapter 0, has no direct check, and only page 3's path is pinned.

Please cover every level from -24 to 126, all five page paths, the missing board, and showing and leaving each chapter. All existing checks must stay.

The chapter test walks a hand-picked table of twelve pairs. Five of them are the chapter levels 1, 26, 51, 76 and 101. The other seven, 0, 2, 25, 100, 102, -1 and 6, must give chapter 0. Most of those seven are close neighbours of a chapter level, which catches a boundary that is off by one. However, the table never steps a full 25 levels outside the story, and that is where a formula based on the spacing would go wrong.

A concrete wrong formula shows the gap. Suppose ChapterForLevel returned level / 25 + 1 whenever (level - 1) % 25 is 0, and 0 otherwise. All twelve present pairs would pass: 101 gives 5, 102 gives 0 and -1 gives 0. Level 126 would give 6, a chapter that does not exist, and level -24 would give 1, because -24 / 25 truncates to 0. The header promises 0 for every level other than the five, so both answers would be wrong without any test failing. I don't claim the program does this, only that the tests could not tell.

I therefore replace the table with a loop over all levels from -24 to 126. Both ends lie exactly one 25-level step outside the story, so they are the interesting cases, and the loop contains all twelve of the old levels. The body of the loop stays as it is: it compares ChapterForLevel with the expected chapter, sets the board's level and compares HasChapter. Level 126 must now give 0 and false, and so must -24, while 51 still must give 3 and true.

The loop needs an expected value from somewhere. I could compute it with a modulo, but then the test would share the kind of arithmetic it is meant to check, including its mistakes. Instead I keep the five pairs in a literal table, kChapterLevels, and look each level up in it through ExpectedChapter, which returns 0 for a level the table lacks. I write 101 out rather than using CComics::kEndLevel, so that changing the constant by accident makes the test fail rather than moving the expectation along with it.

The page path is checked for chapter 3 only. I keep that literal check, because it fixes the full text without any string building, and add a loop that checks the path for each chapter in the table. Chapter 5, for example, must give data/images/comics/page-5.jpg. This way a special case for the first or last page cannot slip through.

GetChapterForLevel is documented to answer 0 without a board, and the chapter test only ever asks with a board in place. The new test first puts the board at level 26 and expects 2, which shows that the later answer really comes from losing the board. It then resets mBoard and expects 0. The comics are not shown in that test, so no screen is holding on to the board when it goes. The fixture's teardown resets the same unique_ptr again, which is harmless when it is already empty. I leave HasChapter out of this test, because the header states the no-board answer only for GetChapterForLevel.

The test for leaving the comics uses 26, 101 and 7. I extend its cases with 1, 51 and 76, all expected to lead to the board rather than the credits, since the header places those chapters before their levels. Level 101 stays the single case that leads to the credits and still comes right before level 7. Having it only once matters because the header says the credits delete themselves after leaving the manager, and the stand-in is created only once, before the loop. Level 7 still leaves through KeyDown(27), so that path is kept.

Opening one CComics object repeatedly also gives a chance to check that it picks its chapter afresh. Right after the screen is shown I compare mChapter with ExpectedChapter. When level 51 follows level 26, for instance, the chapter must be 3 and not the 2 of the previous showing. GetPage must be null at the same moment, because the test data holds no comic pages. I make these two checks only for levels that have a chapter. What mChapter holds at level 7 is not documented, and I don't want to pin a detail that nothing promises.

I considered splitting the leaving test into a parameterised one, but the loop is short, and reusing the same object is what makes the fresh-chapter check meaningful. I also considered supplying a real page so that loading could be tested. That depends on how the image loader finds and decodes files, which would still have to be checked, so it does not belong here. The new checks in the loops stream the level, so a failure names the level at once. The work stays within the tests, and no program behaviour changes.

@@ -10,6 +10,21 @@
 
 using ComicsTest = ScreenTest;
 
+// The whole story as pairs of level and chapter. Written out, not computed, so that the tests
+// share no arithmetic with the code they check.
+constexpr std::pair<int32_t, int16_t> kChapterLevels[] = {
+    {1, 1}, {26, 2}, {51, 3}, {76, 4}, {101, 5}};
+
+// The chapter that belongs to the level; 0, meaning none, for a level outside the table.
+int16_t ExpectedChapter(int32_t level) {
+    for (const auto& [chapterLevel, chapter] : kChapterLevels) {
+        if (chapterLevel == level) {
+            return chapter;
+        }
+    }
+    return 0;
+}
+
 // The real credits load their own group, which this test's data does not hold.
 class StandInCredits : public Vesk::CCredits {
     // Reports success without loading anything, so these credits can serve as the next screen
@@ -18,18 +33,30 @@
 };
 
 TEST_F(ComicsTest, ChaptersComeBeforeEveryQuarterAndAfterTheLastLevel) {
-    // Pairs of level and chapter: chapters come at levels 1, 26, 51, 76 and 101; every other
-    // level, including 0 and negative ones, maps to chapter 0, meaning none.
-    const std::pair<int32_t, int16_t> cases[] = {{1, 1},   {26, 2},  {51, 3}, {76, 4},
-                                                 {101, 5}, {0, 0},   {2, 0},  {25, 0},
-                                                 {100, 0}, {102, 0}, {-1, 0}, {6, 0}};
-    for (const auto& [level, chapter] : cases) {
+    // Chapters come at levels 1, 26, 51, 76 and 101; every other level maps to chapter 0, meaning
+    // none. Both ends of the range lie one step of 25 levels outside the story, where a chapter
+    // would come if the steps went on.
+    for (int32_t level = -24; level <= 126; ++level) {
+        const int16_t chapter = ExpectedChapter(level);
         EXPECT_EQ(CComics::ChapterForLevel(level), chapter) << level;
         GetBoard().level = level;
         // The comics screen has a chapter exactly when the board's level maps to one.
         EXPECT_EQ(Comics().HasChapter(), chapter > 0) << level;
     }
     EXPECT_EQ(CComics::PagePath(3), "data/images/comics/page-3.jpg");
+    for (const auto& [level, chapter] : kChapterLevels) {
+        EXPECT_EQ(CComics::PagePath(chapter),
+                  "data/images/comics/page-" + std::to_string(chapter) + ".jpg")
+            << level;
+    }
+}
+
+TEST_F(ComicsTest, WithoutABoardThereIsNoChapter) {
+    GetBoard().level = 26;
+    EXPECT_EQ(Comics().GetChapterForLevel(), 2);
+    // The level goes with the board, and the chapter with the level.
+    mGame->mBoard.reset();
+    EXPECT_EQ(Comics().GetChapterForLevel(), 0);
 }
 
 TEST_F(ComicsTest, AMissingPageShowsBlackUnderBothButtons) {
@@ -53,11 +80,19 @@
 
 TEST_F(ComicsTest, ContinueLeadsToTheLevelOrAfterTheLastOneToTheCredits) {
     mGame->mCredits = std::make_unique<StandInCredits>();
-    const std::pair<int32_t, bool> cases[] = {{26, false}, {101, true}, {7, false}};
+    // Pairs of level and whether the credits come next: every chapter, then a level without one.
+    const std::pair<int32_t, bool> cases[] = {{1, false},  {26, false}, {51, false},
+                                              {76, false}, {101, true}, {7, false}};
     for (const auto& [level, credits] : cases) {
         Show(&GetBoard());
         GetBoard().level = level;
         Show(&Comics());
+        // The same screen is shown again and again: its chapter must be this level's, not the one
+        // of the showing before. The test data holds no page for any chapter.
+        if (ExpectedChapter(level) != 0) {
+            EXPECT_EQ(Comics().mChapter, ExpectedChapter(level)) << level;
+            EXPECT_EQ(Comics().GetPage(), nullptr) << level;
+        }
         FadeIn(Comics());
         // Level 7 has no chapter and leaves with key 27 rather than the CONTINUE button.
         if (level == 7) {
